DumpTree promises the compact form with tokens as their text, but a tree built without leaf nodes comes out as bare rule names. Every token is missing, and a rule that matched only tokens looks like one that matched nothing. Two scripts that differ only in a name can therefore give the same dump, which hides differences in a test. DumpTree should show the matched tokens of such a tree in their places among the rules, as it does for the same parse with leaf nodes. Dumps of trees with leaf nodes must stay as they are.

DumpTree walks the node array and writes token text only when it reaches a node that is not a rule. A tree for which Tree::LeafNodes is false has no such nodes. Its tokens exist only as the range from a rule's token to its lastToken, which is how Tree::ForEachLeaf reads them. DumpTree never looks at that range, so the tokens silently disappear. The hasChildren test also looks only at node.end, so a rule that matched a single token is written as a bare name, the form meant for a rule without children.

Take the script "DATABASE sales ;" with three tokens numbered 0 to 2. Suppose the leafless tree has program over tokens 0 to 2, database_statement over 0 to 1 and database_name over token 1. Today the result is "(program (database_statement database_name))", and replacing sales with another name gives the same string. The result I want is "(program (database_statement DATABASE (database_name sales)) ;)", which is what the walk writes when the tokens have nodes of their own.

Calling ForEachLeaf for each rule would not give this, because it yields all leaves below a rule, including those of nested rules. Tokens would then be repeated at every level and lose their place between the child rules. A single cursor over the tokens fits the existing walk better. Before a rule is written, the tokens in front of it belong to the innermost open rule. Before a rule is closed, whatever remains up to its lastToken belongs to that rule. Each token is thus written at most once, under the rule that directly contains it.

In the example, the cursor is at 0 when database_name is reached, so DATABASE is written first, inside database_statement. Closing database_name writes sales. Closing database_statement finds nothing left, and closing program writes the semicolon. This is why the final step can no longer append a run of brackets at once: each remaining rule may still have tokens to write before its own bracket, so the rules have to be closed one by one from the innermost outwards.

A rule that matched nothing has a lastToken below its token. By the time it is written, the cursor stands at or beyond its first token, so comparing lastToken with the cursor says whether the rule has tokens to show. An empty rule without child nodes therefore keeps its bare name. An empty rule that does have child nodes still gets brackets, and closing it writes no tokens. A root has no rule around it, so the cursor moves to its first token without writing anything.

Streamed trees need some care. Tree::token returns the first token of the stream for any index below the ones still held, so starting at the root's token 0 could repeat that token for everything already dropped. If the tree holds tokens from index 40 on, the cursor has to start at 40. That number follows from tokenEnd minus the size of tokens. The nodes of dropped statements are gone as well, so leaving out their tokens is consistent with the rest of the dump.

The token array may hold hidden-channel tokens, and the range of a rule can span them. Whitespace and comments are not leaves, so I skip any token that is not on kDefaultChannel. The text goes through appendEscaped as leaf text does now, which keeps tabs and line ends escaped in the same way. The markErrors option needs no counterpart here, because only a parse without errors builds a leafless tree.

For trees with leaf nodes the cursor is never used, so the adapter test that compares DumpTree with ANTLR's own string should be unaffected. DumpTreeWithPositions is declared as one line per node, so I leave it alone. A test should build one script both with and without leaf nodes and expect equal strings. It should include a token between two child rules, one after the last child, an empty rule, and a tree whose token base is above 0.

@@ -6,6 +6,7 @@
  */
 #include "pkg/metadata/grammar/tree_dump.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,52 @@
   }
 }
 
+// Writes the tokens from `next` up to but not including `end` as leaves and moves `next` on. For
+// trees without leaf nodes, whose tokens stand only in the ranges of the rules.
+void appendTokens(std::string& out, const Tree& tree, int32_t& next, int32_t end) {
+  for (; next < end; ++next) {
+    const Token& token = tree.token(next);
+    if (token.channel != kDefaultChannel) continue;  // whitespace and comments are no leaves
+    out += ' ';
+    appendEscaped(out, token.text(tree.source()));
+  }
+}
+
+// Writes the closing bracket of the rule node `index`, after those of its tokens that follow its
+// last child if the tree has no leaf nodes.
+void closeRule(std::string& out, const Tree& tree, int32_t index, int32_t& nextToken) {
+  if (!tree.LeafNodes()) appendTokens(out, tree, nextToken, tree.node(index).lastToken + 1);
+  out += ')';
+}
+
 }  // namespace
 
 std::string DumpTree(const Tree& tree, bool markErrors) {
   std::string out;
   std::vector<int32_t> open;  // rules whose closing bracket is still due
+  const bool leafNodes = tree.LeafNodes();
+  // The first token not yet written, for a tree without leaf nodes. A streamed tree has dropped
+  // the tokens of earlier statements, so this starts at the first token still held.
+  int32_t nextToken = tree.tokenEnd() - static_cast<int32_t>(tree.tokens().size());
   for (int32_t i = 0; i < tree.size(); ++i) {
     // Several rules can end at the same node. With rules 1 and 3 both ending at 5, two brackets
     // are written before node 5, as in "(program (database_statement DATABASE (database_name
     // sales)) ;)".
     while (!open.empty() && tree.node(open.back()).end <= i) {
-      out += ')';
+      closeRule(out, tree, open.back(), nextToken);
       open.pop_back();
     }
+    const Node& node = tree.node(i);
+    if (!leafNodes) {
+      // Tokens before this rule belong to the innermost open rule. A root has no rule around it,
+      // so what stands before it is passed over.
+      if (!open.empty()) appendTokens(out, tree, nextToken, node.token);
+      nextToken = std::max(nextToken, node.token);
+    }
     if (i > 0) out += ' ';
-    const Node& node = tree.node(i);
     if (node.kind == NodeKind::kRule) {
-      bool hasChildren = node.end > i + 1;
+      const bool hasTokens = !leafNodes && node.lastToken >= nextToken;
+      bool hasChildren = hasTokens || node.end > i + 1;
       if (hasChildren) out += '(';
       out += RuleName(node.rule);
       if (hasChildren) open.push_back(i);
@@ -49,8 +79,11 @@
     appendEscaped(out, tree.LeafText(i));
   }
   // Rules that reach to the last node have no later node to close them, so their brackets are
-  // added here.
-  out.append(open.size(), ')');
+  // added here, innermost first, as each rule may have tokens of its own left to write.
+  while (!open.empty()) {
+    closeRule(out, tree, open.back(), nextToken);
+    open.pop_back();
+  }
   return out;
 }
 
